When a window test fails, the program folder it ran in is deleted as soon as the fixture goes out of scope, so the databases, settings files and reports behind the failure cannot be examined. Please let a developer keep these folders through an environment variable, ZAN_KEEP_TEST_FOLDERS: "all" keeps each valid program folder, and "failed" keeps it only if the current test function has already failed when the fixture is destroyed. The path of a kept folder should be printed. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as today.

The destructor of ProgramFolder resets the App and then calls releaseDatabases on m_path. After that its members are destroyed, and m_dir is a QTemporaryDir, which deletes its directory by default. Nothing in the constructor or the destructor lets anyone stop that deletion. This is right for routine runs, but it is awkward when a comparison fails on something the program wrote, because the file that would explain the failure is gone once the fixture is destroyed. The remaining options are a breakpoint or a temporary change to the fixture.

An environment variable suits this need better than a constructor argument or a setter. The fixture is created in many tests, often inside a SampleSchool, and an argument would have to be passed through each of them and taken out again after the investigation. It would also change the class declaration. A variable is set for one run, works in every test program that uses this fixture, and needs no change in the tests. The deletion itself is easy to prevent, since QTemporaryDir has setAutoRemove, and calling it with false in the destructor is enough.

I want two values because they serve different situations. With "all", every valid folder stays, which helps when I compare a passing test with a failing one. With "failed", the destructor asks QTest::currentTestFailed(), so a full run leaves behind only the folders of failing functions. I put this decision into a small helper, keepsFolder, and the destructor calls it after releaseDatabases. That order matters: the App is reset and the database connections are closed before the folder is left on disk, so whoever opens the files finds nothing of this process still holding them.

The "failed" value has a limit that belongs in the comment: it sees only what has failed by the time the fixture is destroyed. A fixture shared by several test functions is judged by the function that is current at that moment, not by an earlier one. Similarly, a ScriptedDialogs object declared before the fixture is destroyed after it, so a failure it raises for unused answers comes too late. Recording failures over the life of the fixture would need more state and hooks into the test run, which seems too much for a debugging aid. For these cases "all" is the answer.

A mistyped value deserves a message, because otherwise someone repeats a long run and finds no folder at the end. I give the warning in the constructor, so it appears before the test does its work. It comes after the m_dir.isValid() check, because without a temporary folder there is nothing to keep. The destructor also checks isValid() before it prints a path, so an invalid fixture never claims to have kept something. The kept path goes out through qInfo rather than qWarning, since keeping a folder on request is not a problem. The message also names the current test function, with a fallback text because QTest::currentTestFunction() can return a null pointer.

Take a test function that passes and whose folder is /tmp/tst-abc123. Under the present lines the directory disappears whatever the environment holds. Under the new lines it still disappears when the variable is unset or is "failed". With "all" the directory stays, and the output has a line that begins "kept the program folder of", followed by the function's name and that path.

Now take a function whose QVERIFY fails while a local ProgramFolder is in scope. Today the return from the function destroys the fixture and the directory with it. With "failed", currentTestFailed() is already true when the destructor runs, so the folder stays. With the value "yes", the constructor warns that the value is neither "all" nor "failed", and the folder is removed as before.

A test should set the variable with qputenv, let a ProgramFolder go out of scope, and check whether its path still exists: yes for "all", no for "failed" in a passing function, and no for an unknown value, together with the expected warning. It has to delete the kept folder itself and restore the variable afterwards. The positive case of "failed" needs a function that really fails, so it is probably best checked by hand or in a child process.

@@ -2,9 +2,11 @@
  * Sets up a temporary program folder for a test and a sample school inside it. ProgramFolder
  * resets the App, copies the shipped pictures and .mdd files to the folder's top level, makes
  * REPORT, points the platform layer at the folder and registers the core windows. Its destructor
- * resets the App again and releases every database under the folder. SampleSchool writes the
- * ministry's sample data and the school settings, then expects the main window from the start
- * form, shows it and can run the rebuild through a mouse click, answering its questions by script.
+ * resets the App again and releases every database under the folder; the environment variable
+ * ZAN_KEEP_TEST_FOLDERS ("all" or "failed") can then leave the folder on the disk for a look at
+ * its files. SampleSchool writes the ministry's sample data and the school settings, then expects
+ * the main window from the start form, shows it and can run the rebuild through a mouse click,
+ * answering its questions by script.
  */
 #include "program_folder.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The environment variable that keeps program folders after their tests:
+//   all     every folder stays on the disk
+//   failed  a folder stays when the current test function has failed
+constexpr char kKeepVariable[] = "ZAN_KEEP_TEST_FOLDERS";
+
+// Whether the folder of a fixture that is being destroyed stays on the disk.
+// "failed" knows only the failures up to this moment, and only those of the
+// current test function: a folder shared by several functions, or a failure
+// that comes after the fixture is gone, needs "all".
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv(kKeepVariable);
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
 // Releases every database of the folder, so that nothing holds its files
 // when it goes.
 void releaseDatabases(const QString& folder)
@@ -51,6 +68,11 @@
     // folder is not pointed anywhere.
     if (!m_dir.isValid())
         return;
+    // A mistyped value is told before the test runs, not after its folder is gone.
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (!keep.isEmpty() && keep != "all" && keep != "failed")
+        qWarning("%s is \"%s\", neither \"all\" nor \"failed\": no folder is kept", kKeepVariable,
+                 keep.constData());
     const QDir built(QStringLiteral(ZAN_PROGRAM_DIR));
     const QStringList names = built.entryList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.mdd")}, QDir::Files);
@@ -66,6 +88,13 @@
     // The App is reset before the databases are released.
     App::reset();
     releaseDatabases(m_path);
+    // Decided last, so that a kept folder holds closed databases only.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        const char* function = QTest::currentTestFunction();
+        qInfo("kept the program folder of %s: %s", function ? function : "(no test function)",
+              qPrintable(m_path));
+    }
 }
 
 QString ProgramFolder::file(const QString& relative) const
